When `loadOrRebuildIndex()` scans a recording and the scan does not reach the end, everything it found is thrown away. A caller who gives up through `progress` gets nothing, and so does one whose process dies in a long rebuild, so the next call repeats the same reading. With `save` set, a scan that is given up should leave what it found beside the recording, provided it holds a playable point. A long scan should also leave its results from time to time. Later calls should go on from there. Return values, and calls without `save`, stay as they are.

Today `loadOrRebuildIndex()` takes an existing index or an empty one with the programme from the tables, and hands it to `extendIndex()` in a single call. If that call returns false, the function returns `std::nullopt` at once. `saveIndex()` comes after this check, so the file beside the recording is written only when the scan has reached the end. A scan that runs for a long time therefore has no lasting effect until its last byte.

That is wasteful because the parts for resuming already exist. `extendIndex()` is declared to scan from `index.scannedBytes` to the present end, and to leave what it found in the index when it returns false because `progress` gave up. `readIndex()` is declared to return an index that may end before the file does. The only missing step is that `loadOrRebuildIndex()` writes such a partial index down.

There are two ways to lose the work. In the first, the caller's `progress` returns false, for instance because a user cancels. In the second, the process ends in the middle of the scan. `RecordingRepair.cpp` calls the function with `save` true and a null `progress`, so for that caller only the second way matters, and saving on give-up alone would not help it. I want to cover both ways with one mechanism.

For the second way, the index has to reach the file while the scan is still running. The obvious idea is to call `saveIndex()` from inside the progress callback. I decide against it, because nothing promises that the index is consistent while `extendIndex()` is in the middle of its work. The declaration does promise a usable state after a return caused by giving up. So I let a wrapper around `progress` give up on purpose after a fixed amount of data, save the index, and call `extendIndex()` again to go on. This relies only on the declared behaviour.

The function then has to know why `extendIndex()` returned false, since its result is only a bool. The wrapper records the reason: either the caller's `progress` said so, or the stage is full. If neither was recorded, `extendIndex()` failed by itself, because the file cannot be read or holds no transport stream. A small `ScanEnd` enum carries these cases and the complete one. The caller's `progress` is asked first, so a cancel always wins over the end of a stage.

For the stage size I choose 1 GiB, which is about ten minutes of a 14 Mbit/s broadcast. Each save probably writes the whole index again, but the index is small: by the estimate in the comment on `MAX_INDEX_BYTES`, a whole day of points takes 7 MB. Much shorter stages would write more often for little gain, and much longer ones would lose more in a crash. Recordings below 1 GiB never fill a stage, so they are still scanned in one call.

Take a recording of 3.5 GiB without an index, scanned with `save` true and a null `progress`, where the process dies at 3.2 GiB. Under the present code nothing is on disk, and the next call starts at byte 0. With stages, the index is saved near 1, 2 and 3 GiB, as long as it holds points by then. The next call goes on from about 3 GiB and has about 0.5 GiB left to read. The exact positions depend on how often `extendIndex()` reports its progress, so they are approximate.

Now take a recording of 200 MiB where `progress` returns false at 150 MiB. Today the caller gets `std::nullopt` and the file beside the recording is untouched. Afterwards the caller still gets `std::nullopt`, because a partial result must not look like a complete one. But with `save` true the partial index is written, and a second call has about 50 MiB left to scan. With `save` false nothing is written, and no stages are used either.

The loop over the stages must terminate. If `index->scannedBytes` lagged far behind the bytes that `progress` reports, a new stage could start near the old place and read the same data again. I therefore compare the advance of `scannedBytes` with half a stage. If it is smaller, the rest of the file is scanned without a stage limit, as today. The same fallback applies when an interim save fails, because a directory that cannot be written will probably stay so. The final save still tries once more and logs the existing warning, so for a scan that reaches the end the text and the number of warnings do not change.

Not every partial index deserves a file. One without points offers no place to start playback, and `PlayedRecording.cpp` also reads the index, so an empty one in place of none could mislead it. I therefore skip partial saves while `points` is empty. After a give-up I also require that `scannedBytes` has passed what the index covered at the start of the call; otherwise there is nothing new to write. When `extendIndex()` fails by itself, I write nothing beyond the stages already saved. Junk without a transport stream thus still leaves no index behind.

One assumption still has to be checked. Going on after a stage should give the same points as an uninterrupted scan, including around the place where the stage ended. This is the same demand that a recording which has grown since its last index already makes on `extendIndex()`, so it probably holds. A recording whose remaining part holds no packets should be checked as well, because a separate call for that part might judge it differently from one call over the whole file.

A test should give up with `save` true once points have been found. It should expect `std::nullopt`, then a readable index whose `scannedBytes` lies below the file size, and finally a second call that returns the same index as an uninterrupted rebuild. A second test should do the same with `save` false and find no index file. A third should give up at the first report, before any point is found, and also find none. The stages themselves need a recording of more than 1 GiB, so a sparse file or a manual run is the practical way to exercise them.

@@ -3,7 +3,8 @@
  * index that holds those points. readIndex() accepts an index file only if it decodes, matches the
  * head bytes of the recording, and agrees with the wanted PIDs. loadOrRebuildIndex() tries that
  * file first, otherwise reads the programme from the recording's tables. It then scans only what
- * the index does not cover yet, and saves the result when asked.
+ * the index does not cover yet, and saves the result when asked. A long scan is saved in between,
+ * too, and one that is given up leaves what it found, so that the next call goes on from there.
  */
 #include "recording/RecordingIndex.h"
 
@@ -25,6 +26,18 @@
 // A day of two points a second is 7 MB.
 constexpr uint64_t MAX_INDEX_BYTES = 256 << 20;
 
+// A scan whose result is to be saved is saved each time it has read so much more: about ten
+// minutes of a broadcast of 14 Mbit/s.
+constexpr uint64_t STAGE_BYTES = uint64_t{1} << 30;
+
+// Why a scan stopped.
+enum class ScanEnd {
+    Complete,   // it reached the present end of the file
+    StageFull,  // it read as much as one stage may; the file goes on
+    GivenUp,    // the caller's progress returned false
+    Failed,     // the file cannot be read, or has no transport stream in it
+};
+
 // PID_NONE in the wanted programme accepts any PID of the index.
 bool agree(uint16_t pid, uint16_t wanted) {
     return wanted == PID_NONE || pid == wanted;
@@ -36,6 +49,47 @@
     std::vector<uint8_t> head(header.headBytes);
     return !head.empty() && readAllAt(recordingFd, head.data(), head.size(), 0) == head.size() &&
            hashOfHead(head.data(), head.size()) == header.headHash;
+}
+
+// Scans on from index->scannedBytes until `stageBytes` more are read; 0 sets no such limit.
+ScanEnd scanStage(int recordingFd, RecordingIndex* index, uint64_t stageBytes,
+                  const IndexProgress& progress) {
+    const uint64_t begin = index->scannedBytes;
+    // extendIndex only tells that it stopped; unless one of the reasons below is noted, it failed.
+    ScanEnd reason = ScanEnd::Failed;
+    const IndexProgress watch = [&](uint64_t scannedBytes, uint64_t totalBytes) {
+        if (progress && !progress(scannedBytes, totalBytes)) {
+            reason = ScanEnd::GivenUp;
+            return false;
+        }
+        if (stageBytes > 0 && scannedBytes >= begin + stageBytes && scannedBytes < totalBytes) {
+            reason = ScanEnd::StageFull;
+            return false;
+        }
+        return true;
+    };
+    return extendIndex(recordingFd, index, watch) ? ScanEnd::Complete : reason;
+}
+
+// Scans on to the end of the recording. With a `savePath`, the index is saved there after each full
+// stage; the last part is left to the caller. Never returns StageFull.
+ScanEnd scanToEnd(int recordingFd, RecordingIndex* index, const std::string* savePath,
+                  const IndexProgress& progress) {
+    uint64_t stageBytes = savePath ? STAGE_BYTES : 0;
+    while (true) {
+        const uint64_t begin = index->scannedBytes;
+        const ScanEnd end = scanStage(recordingFd, index, stageBytes, progress);
+        if (end != ScanEnd::StageFull) {
+            return end;
+        }
+        // An index that hardly got on would have the same bytes read again and again, and a file
+        // that cannot be written now will not be later: the rest is then scanned in one go.
+        const bool advanced = index->scannedBytes >= begin + stageBytes / 2;
+        if (!advanced ||
+            (!index->points.empty() && !saveIndex(*savePath, *index, recordingFd))) {
+            stageBytes = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +155,8 @@
     }
     const std::string indexPath = indexPathOf(recordingPath);
     RecordingIndex index;
-    // An empty programme has only PID_NONE, so an index of any programme is accepted.
+    // An empty programme has only PID_NONE, so an index of any programme is accepted. One that an
+    // interrupted scan left covers only the beginning of the recording.
     if (auto read = readIndex(indexPath, fd.get(), {})) {
         index = std::move(*read);
     } else {
@@ -109,16 +164,24 @@
         // file's tables.
         index.programme = findProgramme(fd.get(), 0);
     }
+    const uint64_t coveredBytes = index.scannedBytes;
     // An empty file never counts as fully indexed and is always scanned.
     if (index.scannedBytes == sizeOfFile(fd.get()) && index.scannedBytes > 0) {
         return index;
     }
-    if (!extendIndex(fd.get(), &index, progress)) {
+    const ScanEnd end = scanToEnd(fd.get(), &index, save ? &indexPath : nullptr, progress);
+    if (end == ScanEnd::Failed) {
         return std::nullopt;
     }
-    // A failed save is only logged; the index is still returned.
-    if (save && !saveIndex(indexPath, index, fd.get())) {
+    // A scan that was given up is saved for the next call if it found anything new to play from.
+    const bool worthSaving = end == ScanEnd::Complete ||
+                             (index.scannedBytes > coveredBytes && !index.points.empty());
+    // A failed save is only logged; a complete index is still returned.
+    if (save && worthSaving && !saveIndex(indexPath, index, fd.get())) {
         HOST_LOGW("%s: %s cannot be written\n", __func__, indexPath.c_str());
+    }
+    if (end != ScanEnd::Complete) {
+        return std::nullopt;
     }
     return index;
 }
